Checking how the interface behaves in a narrow window or with large text currently means resizing the real window or changing the desktop's text size, because `Sizes` takes whatever width, height and text scale it is given. Developers and testers should be able to fix any of these three values for a run through the environment variables `TVY_DISPLAY_WIDTH`, `TVY_DISPLAY_HEIGHT` and `TVY_SYSTEM_TEXT_SCALE`. A fixed value must hold from the start and survive later updates from the window or system. A value that is not a positive, finite number should be ignored with a warning. Without these variables, behaviour stays as it is.

`Sizes` keeps three inputs, `w_`, `h_` and `base_`, and each has a setter that compares the incoming value with the stored one and returns early when they match. The constructor only registers the first object as the shared one, so the inputs start from their member defaults of 400, 720 and 1.0. After that, the last accepted value passed to a setter wins. The measures that QML binds to follow from these three numbers.

That makes particular combinations awkward to inspect. To see the interface at width 320 with text at one and a half times its normal size, someone has to shrink the real window and change a desktop setting that affects other programs too. Calling the setters from a debugging session does not help for long, because the next update from the window replaces the value. The `AppTextScale` component keeps the window size in this object, so such updates are part of normal operation.

What is needed is a value from outside the program that takes precedence over what the window and the system report. Environment variables suit this well, since they need no new member on the class and no change in any caller. They also reach every program that uses `Sizes`, the gallery included. I use one variable per input, so that a tester can fix the text scale alone and still resize the window freely.

The precedence belongs in the setters. If only the constructor read the variables, a width of 320 would last until the first call to `setDisplayWidth`, which is exactly the weakness of setting it by hand. So each setter first replaces its argument with the fixed value, if there is one, and then continues with its existing comparison. In the normal case the stored value already equals the fixed one, so `qFuzzyCompare` returns early and no `changed()` is emitted for a measure that has not moved.

The constructor has to apply the same values as well. Otherwise an object would show its default until somebody called the setter, and a window that never reported its height would leave `TVY_DISPLAY_HEIGHT` without effect. I assign the members before the object registers itself in `g_sizes`, so the shared object already holds the fixed values when `instance()` or `create()` hands it out. No signal is needed there, because nothing can be connected to the object yet.

Take `TVY_DISPLAY_WIDTH=320` and a window that reports 400. Under the present code a new object holds 400, and `setDisplayWidth(400)` returns early, so `displayWidth` stays 400. Under the new code the object starts at 320. `setDisplayWidth(400)` then turns its argument into 320, finds it equal to `w_` and returns. With `TVY_SYSTEM_TEXT_SCALE=1.5` as well, `setSystemTextScale(1.0)` leaves `base_` at 1.5. The width factor still applies on top, so `textScale` becomes 1.5 times 0.8, which is 1.2.

Parsing needs some care. `QString::toDouble` reports failure for text such as `320px`, but it accepts `inf` and `nan`, and neither makes sense as a layout measure. I therefore also require `qIsFinite` and a value above zero. The setter for the text scale already refuses zero or less, so the same lower bound is consistent there, and a width or height of zero is of no use for checking a layout. A rejected value counts as no fixed value, and the setter then works with its own argument as before.

Ignoring a mistyped variable silently would be misleading, because the tester would believe they were looking at a narrow layout. Warning from the parsing function would be too noisy, however, since the setters call it for every update during a resize. The warning therefore goes into a separate helper that only the constructor uses, so each object warns at most once per variable. An empty variable is treated like an unset one and causes no warning.

I considered reading the variables once into static storage. That would save a lookup per setter call, but it would freeze the first reading for the whole process, and a test could no longer set a variable and then construct a fresh object. One lookup and one short conversion per update should be cheap enough. One limitation is inherent in the feature: a fixed width larger than the real window can make content run past its edge.

A test should set `TVY_DISPLAY_WIDTH` to 320, construct an object, and check that `displayWidth` is 320 both before and after `setDisplayWidth(400)`, with no `changed()` emitted. The same pattern applies to the height and the text scale. Further cases should cover `320px`, `inf`, `0` and `-5`, where the defaults hold and the setter works normally. Each test has to unset its variable afterwards, because the existing expectations assume that none of them is present.

@@ -2,7 +2,9 @@
  * Derives interface sizes from the display's width and height. The functions in the sizes
  * namespace are pure arithmetic, while the Sizes object holds the current measures and emits one
  * shared signal when any of them changes. C++ and QML reach the same object through instance() and
- * create().
+ * create(). The environment variables TVY_DISPLAY_WIDTH, TVY_DISPLAY_HEIGHT and
+ * TVY_SYSTEM_TEXT_SCALE fix the width, the height and the system's text scale, so that a layout
+ * can be checked without resizing the window or changing the system's settings.
  */
 #include "ui/context/responsive_sizes.h"
 
@@ -64,11 +66,43 @@
 
 namespace {
 Sizes* g_sizes = nullptr;
+
+// Each variable fixes one measure, whatever the window or the system reports.
+constexpr char kWidthVariable[] = "TVY_DISPLAY_WIDTH";
+constexpr char kHeightVariable[] = "TVY_DISPLAY_HEIGHT";
+constexpr char kTextScaleVariable[] = "TVY_SYSTEM_TEXT_SCALE";
+
+// The measure that the variable fixes, or none when it is unset or holds no usable number.
+std::optional<double> fixedMeasure(const char* variable)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&ok);
+    // The conversion also accepts "inf" and "nan", which no layout can work with.
+    if (!ok || !qIsFinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The measure a new object starts with. The warning for an unusable value is given here and not
+// in fixedMeasure(), which the setters call on every update.
+double startingMeasure(const char* variable, double standard)
+{
+    if (const auto fixed = fixedMeasure(variable))
+        return *fixed;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is not a positive number and is ignored", variable);
+    return standard;
+}
 }
 
 Sizes::Sizes(QObject* parent)
     : QObject(parent)
 {
+    // Fixed measures hold from the start, even if no setter is ever called.
+    w_ = startingMeasure(kWidthVariable, w_);
+    h_ = startingMeasure(kHeightVariable, h_);
+    base_ = startingMeasure(kTextScaleVariable, base_);
+
     // The first object made becomes the shared one; later ones do not replace it.
     if (!g_sizes)
         g_sizes = this;
@@ -101,6 +135,8 @@
 
 void Sizes::setDisplayWidth(qreal w)
 {
+    // A fixed measure takes the place of the reported one, here and in the setters below.
+    w = fixedMeasure(kWidthVariable).value_or(w);
     if (qFuzzyCompare(w, w_))
         return;
     w_ = w;
@@ -109,6 +145,7 @@
 
 void Sizes::setDisplayHeight(qreal h)
 {
+    h = fixedMeasure(kHeightVariable).value_or(h);
     if (qFuzzyCompare(h, h_))
         return;
     h_ = h;
@@ -117,6 +154,7 @@
 
 void Sizes::setSystemTextScale(qreal f)
 {
+    f = fixedMeasure(kTextScaleVariable).value_or(f);
     // A factor of zero or less is ignored and the previous scale stays.
     if (f <= 0 || qFuzzyCompare(f, base_))
         return;
